Opening a sealed AES-256-GCM message into a caller's buffer fails once the sealed message or its associated data is longer than INT_MAX bytes. The buffer is wiped and the result is false, exactly as for a wrong tag, so a genuine large message looks damaged. Please let such messages open, with large associated data accepted too, as long as the text stays within GCM's own limit of 2^36 - 32 bytes. Longer texts should still be wiped and refused. The slice callback should keep receiving the offsets and sizes that the caller's slice implies, even for very large slices.

The size check in the slice version of aes256gcm_open_into refuses the call when sealed.size() or aad.size() exceeds INT_MAX. The comment above it gives the reason: the later casts to int must be valid. EVP_DecryptUpdate takes its input length as an int, and the present code casts aad.size() and the slice size straight into that parameter. So the limit comes from the library call's signature and has nothing to do with the message format.

The text is already decrypted in a loop over one cipher context, so nothing in the algorithm needs the whole message in a single call. A caller with a 3 GiB text still gets false and a zeroed buffer, even if it asks for slices of one megabyte that would each fit an int easily. That false is also the answer for a wrong tag, so the caller cannot tell a message that is too long for this function from one that was altered. The media code in core/media/media_format.cpp passes its own slice and callback and branches on that false.

The limit that does belong here is GCM's. One nonce covers at most 2^39 - 256 bits of text, which is 2^36 - 32 or 68719476704 bytes. If I simply dropped the INT_MAX conditions, a longer text would probably make an update fail inside the library, and that failure goes to fatal. An oversized input is a bad size, so it should be wiped and refused like the others. I therefore compare out.size() with that limit in the same condition. The limit is a std::uint64_t, so the constant is also correct where std::size_t has 32 bits.

For the splitting, the shortest option is to cap slice at what an int holds. I do not want that, because the same slice drives the callback. A caller passing zero, which means the whole text at once, would then get several callbacks for a large text, and one with a huge slice would get different offsets from those it asked for. Instead I put the splitting one level lower, in a helper named decrypt_update that feeds any length to the context in as many updates as needed. The outer loop still computes size from slice and calls opened(at, size) once per slice.

The same helper serves the associated data, which the library recognises by a null output pointer. In that case there is no output to advance and I leave the reported length unchecked, as the present code does. For text, each update must still report exactly the number of bytes it was given, and a mismatch still ends in the "AES-GCM decrypt failed" stop. Empty associated data makes no library call, because the helper's loop does not run, so the separate aad.empty() test is no longer needed.

One update is given at most INT_MAX rounded down to whole 16-byte blocks, which is 2147483632 bytes. Rounding means that a split inside a slice does not by itself leave a partial block between two updates. It also suits the texts accepted today: the largest has INT_MAX minus 16 bytes, or 2147483631, so each of their slices still goes through in a single update. Associated data of exactly INT_MAX bytes now takes two updates, of 2147483632 and 15 bytes, which authenticates the same way.

Take a text of 3221225472 bytes plus its tag, with a slice of zero. Under the present lines sealed.size() is 3221225488, which is above 2147483647, so out is zeroed and the call returns false. Under the new lines slice becomes 3221225472, the helper makes updates of 2147483632 and 1073741840 bytes, and the callback runs once with offset 0 and the full size. By contrast, a 40-byte text with a slice of 16 gives callbacks (0, 16), (16, 16) and (32, 8) both before and after.

The variable len is shared by the updates and the final call today. The helper has its own, so the outer one can move down beside tail, where EVP_DecryptFinal_ex still needs it. The opening comment should also mention the splitting and the limit, since it describes how the data passes through the context.

A test should open a text just over INT_MAX bytes, once with a slice of zero and once with a modest slice, and check both the callback sizes and the plaintext. It needs several gigabytes of memory, so it probably belongs among optional tests, and its input may have to be sealed with direct EVP calls if the sealing function has a similar limit, which still has to be checked. Small cases should pin down the 40-byte callback sequence, empty associated data, and a wrong tag that leaves out zeroed.

@@ -1,8 +1,9 @@
 /*
  * Decrypts an AES-256-GCM message, ciphertext followed by its tag, straight into the caller's
  * buffer. The data goes through one cipher context slice by slice, and the tag is checked after
- * the last of them. Bad sizes or a wrong tag wipe the buffer and return false, while failures of
- * the library calls go to fatal.
+ * the last of them. Inputs longer than one library call can take are split over several, up to
+ * the text limit of GCM itself. Bad sizes or a wrong tag wipe the buffer and return false, while
+ * failures of the library calls go to fatal.
  */
 #include "core/util/aead_into.hpp"
 
@@ -23,6 +24,30 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The most that one update is given: the library counts its bytes in an int, and whole 16-byte
+// blocks leave no partial block between two updates of the same slice.
+constexpr std::size_t kMaxUpdateSize = static_cast<std::size_t>(INT_MAX) / 16 * 16;
+
+// The longest text GCM allows under one nonce: 2^39 - 256 bits.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// Feeds `in` to the cipher in as many updates as its length needs, none when it is empty. The
+// plaintext goes to `out`; a null `out` makes `in` associated data. False when the library fails.
+bool decrypt_update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, Bytes in) {
+  while (!in.empty()) {
+    const std::size_t size = std::min(in.size(), kMaxUpdateSize);
+    int len = 0;
+    if (EVP_DecryptUpdate(ctx, out, &len, in.data(), static_cast<int>(size)) != 1) return false;
+    if (out != nullptr) {
+      // GCM gives out every byte of an update at once.
+      if (static_cast<std::size_t>(len) != size) return false;
+      out += size;
+    }
+    in = in.subspan(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool aes256gcm_open_into(Bytes key, Bytes nonce, Bytes aad, Bytes sealed, std::span<std::uint8_t> out) {
@@ -31,11 +56,10 @@
 
 bool aes256gcm_open_into(Bytes key, Bytes nonce, Bytes aad, Bytes sealed, std::span<std::uint8_t> out,
                          std::size_t slice, const OpenedSlice& opened) {
-  // The output must match the ciphertext length exactly, and the INT_MAX limits make the later
-  // casts to int valid.
+  // The output must match the ciphertext length exactly, and the text must not exceed what GCM
+  // allows. Lengths beyond an int are fine, as decrypt_update splits them.
   if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize ||
-      out.size() != sealed.size() - kGcmTagSize || sealed.size() > static_cast<std::size_t>(INT_MAX) ||
-      aad.size() > static_cast<std::size_t>(INT_MAX)) {
+      out.size() != sealed.size() - kGcmTagSize || out.size() > kGcmMaxTextSize) {
     secure_zero(out.data(), out.size());
     return false;
   }
@@ -43,20 +67,14 @@
   if (!ctx) fatal("out of memory");
   if (EVP_DecryptInit_ex(ctx.get(), aes_256_gcm_algorithm(), nullptr, key.data(), nonce.data()) != 1)
     fatal("AES-GCM init failed");
-  int len = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    fatal("AES-GCM aad failed");
+  if (!decrypt_update(ctx.get(), nullptr, aad)) fatal("AES-GCM aad failed");
   const Bytes ciphertext = sealed.first(out.size());
   const Bytes tag = sealed.last(kGcmTagSize);
   // A zero slice would never advance the loop, so it means the whole text at once.
   if (slice == 0) slice = out.size();
   for (std::size_t at = 0; at < out.size(); at += slice) {
-    // GCM gives out every byte of an update at once.
     const std::size_t size = std::min(slice, out.size() - at);
-    if (EVP_DecryptUpdate(ctx.get(), out.data() + at, &len, ciphertext.data() + at, static_cast<int>(size)) !=
-            1 ||
-        static_cast<std::size_t>(len) != size)
+    if (!decrypt_update(ctx.get(), out.data() + at, ciphertext.subspan(at, size)))
       fatal("AES-GCM decrypt failed");
     // The callback sees plaintext before the tag is checked. It must treat the bytes as
     // provisional until the whole call returns true.
@@ -67,6 +85,7 @@
                           const_cast<std::uint8_t*>(tag.data())) != 1)
     fatal("AES-GCM tag failed");
   std::uint8_t tail[16];
+  int len = 0;
   if (EVP_DecryptFinal_ex(ctx.get(), tail, &len) != 1) {
     // Unverified plaintext must not stay in the caller's buffer.
     secure_zero(out.data(), out.size());
